The card file tests that look inside a DataFileError each spell out their own try and catch. Each has to remember separately to fail when nothing is thrown, and they do this in three different ways: FAIL, ADD_FAILURE, and a pair of opposite expectations on the same flag. This makes it hard to see what each test expects, and easy to write a new one that passes silently when no error comes. Have these tests share one way of obtaining the error, with every present check kept: the file named, the message text, and whether the remaining cases still run.

Three places in these tests need more than the fact that a DataFileError is thrown. They also look at the file it names or at the text of its message. Each place writes a try block, calls the reader or checker, and puts its comparisons in the catch block. The skeleton is the same each time, but the way a call that wrongly succeeds is reported is not.

The missing-card check puts FAIL after ReadHitterCardFile(missing), which records a fatal failure and leaves the test. The loop over the short files puts ADD_FAILURE in the same position, so that the next case still runs. The byte loop writes EXPECT_FALSE(refused) after the check and EXPECT_TRUE(refused) in the catch block, which is one comparison split over two branches. Two of the comments exist only to explain how these macros behave inside a try block, which suggests that the structure gets in the way of the checks.

The weakness is that the comparisons live in a block that runs only when the error occurs. If someone copies the pattern and forgets the failing statement after the call, the catch block never runs and the test passes without comparing anything. The present tests do not have that fault, but each of them has to avoid it by hand.

I want the error as an ordinary value. A small template, DataFileErrorOf, runs an action and returns a std::optional<DataFileError>, which is empty when the action returns normally. The try and catch then stand in one place, and each test states its expectation as a normal assertion. The only header this needs is <optional>, from the standard library.

EXPECT_THROW, which the line for the missing pitcher card uses, is not enough for these three places, because it checks the type and then gives the exception away. A helper that takes the expected file and does the assertions itself is also possible. However, the three places want different things: the first stops the test, the second goes on, and the third expects an error for some bytes only. Returning the error leaves those decisions with the tests, where a reader looks for them.

DataFileError derives from std::runtime_error and holds the path as a member, so it can be copied, and the copy keeps both what() and File(). It is safe to return it by value after the catch block has ended. The helper catches only this type. An exception of another type still leaves the test body and is reported by gtest, as it is when it passes the present catch clauses.

The missing card shows that the result is the same. ReadHitterCardFile(missing) throws, and at present the catch block compares e.File() with missing and searches the message for RXNOBODY.hit. With the helper, the optional holds the error, ASSERT_TRUE passes, and the same two comparisons run on error->File() and error->what(). If the reader returned a card instead, FAIL ends the test today, and ASSERT_TRUE ends it in the same way with the same explanatory text. The assertion has to be fatal, because the comparisons after it dereference the optional.

In the byte loop, take a place at offset 80 in a hitter's file and a byte for which refused is true. Today the catch block runs, EXPECT_TRUE(refused) passes, and the message must contain "result cell 1 holds", since (80 - 66) / 15 + 1 is 1. With the helper, error.has_value() is true and equals refused, and the same text is searched for. If the checker let that byte through, EXPECT_FALSE(refused) fails today with a text ending in "at 80 passed". The single EXPECT_EQ then compares false with true and fails with that same text. For a byte that is not refused, the optional is empty, both sides are false, and the message is not examined, just as today.

The short-file loop has to stay non-fatal. EXPECT_TRUE records that the file was read, and the comparison of the path runs only if there is an error to look at, so an empty optional is never dereferenced. The check after it, that the file size still equals c.size, runs in both cases as it does now. The byte loop needs the same guard around its message check, because most of its iterations probably end without an error. Its message check also has to run for any error, including an unexpected one, because the present catch block does so.

The tests themselves are what pins this down, so I see no need for a separate test of the helper. What I have to verify is that no comparison is lost: File() in the missing and short cases, the message text in the missing and byte cases, and the agreement between refused and the outcome for each byte tried. The comments about FAIL and ADD_FAILURE no longer apply, so they give way to short ones about why one assertion is fatal and the other is not.

@@ -16,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "common/formats/game_state_file.h"
@@ -45,6 +46,20 @@
   void TearDown() override { fs::remove_all(season); }
   fs::path season;
 };
+
+// The DataFileError that `action` throws, or none when it returns. An exception of another type is
+// not caught and fails the test. The error is handed back as a copy, so that a test compares its
+// file and its message in plain statements, and a call that wrongly succeeds shows as an empty
+// result and not as a catch block that never ran.
+template <typename Action>
+std::optional<DataFileError> DataFileErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const DataFileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // Every field different from its neighbours, so a field read at a wrong
 // offset shows.
@@ -248,17 +263,13 @@
 
 TEST_F(CardFiles, MissingOrShortCardIsReportedByNameAndNeverCreated) {
   const fs::path missing = HitterCardPath(season, "WHITE SOX", OpposingHand::Right, "XNOBODY");
-  try {
-    ReadHitterCardFile(missing);
-    // FAIL records the failure and returns from the test without throwing, so the catch below does
-    // not see it.
-    FAIL() << "a missing card must be an error";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.File(), missing);
-    // The message has to hold the hand letter and the stem, not the player name alone. XNOBODY has
-    // exactly seven characters and is not cut.
-    EXPECT_NE(std::string(e.what()).find("RXNOBODY.hit"), std::string::npos) << e.what();
-  }
+  const std::optional<DataFileError> missingError = DataFileErrorOf([&] { ReadHitterCardFile(missing); });
+  // An ASSERT, because without an error there is no file and no message to compare.
+  ASSERT_TRUE(missingError.has_value()) << "a missing card must be an error";
+  EXPECT_EQ(missingError->File(), missing);
+  // The message has to hold the hand letter and the stem, not the player name alone. XNOBODY has
+  // exactly seven characters and is not cut.
+  EXPECT_NE(std::string(missingError->what()).find("RXNOBODY.hit"), std::string::npos) << missingError->what();
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_THROW(ReadPitcherCardFile(PitcherCardPath(season, "WHITE SOX", OpposingHand::Left, "XNOBODY")), DataFileError);
 
@@ -275,12 +286,11 @@
     // The stream is a temporary and closes at the end of this statement, so the bytes are in the
     // file before it is read.
     std::ofstream(file, std::ios::binary) << std::string(c.size, ' ');
-    try {
-      ReadHitterCardFile(file);
-      // Unlike FAIL, this lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.Name << " was read";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.File(), file);
+    const std::optional<DataFileError> error = DataFileErrorOf([&] { ReadHitterCardFile(file); });
+    // Not an ASSERT, so that the loop goes on to the remaining cases.
+    EXPECT_TRUE(error.has_value()) << c.Name << " was read";
+    if (error) {
+      EXPECT_EQ(error->File(), file);
     }
     EXPECT_EQ(fs::file_size(file), c.size) << c.Name;
   }
@@ -358,15 +368,14 @@
         // Written over in place: a file cut and written again waits for the
         // disk each time.
         std::fstream(kind.file, std::ios::binary | std::ios::in | std::ios::out) << bytes;
-        try {
-          kind.check(kind.file);
-          EXPECT_FALSE(refused) << "byte " << value << " at " << at << " passed";
-        } catch (const DataFileError& e) {
-          EXPECT_TRUE(refused) << "byte " << value << " at " << at << ": " << e.what();
+        const std::optional<DataFileError> error = DataFileErrorOf([&] { kind.check(kind.file); });
+        EXPECT_EQ(error.has_value(), refused)
+            << "byte " << value << " at " << at << (error ? std::string(": ") + error->what() : " passed");
+        if (error) {
           // Integer division gives the cell number: byte 80 gives 14 / 15 + 1 = 1, byte 81 gives
           // 15 / 15 + 1 = 2.
           const std::string cell = "result cell " + std::to_string((at - 66) / 15 + 1) + " holds";
-          EXPECT_NE(std::string(e.what()).find(cell), std::string::npos) << e.what();
+          EXPECT_NE(std::string(error->what()).find(cell), std::string::npos) << error->what();
         }
       }
     }
